The run loop tests check when the hooks fire, but they leave much of what Run promises unchecked. Only the last etot in the log is compared with the cell, and nothing covers a run that goes on after a stop, an observer that throws, a changed every, the schedule of the pair terms, a clock taken over with start_at, or a log handed to restore_log. Resumed runs and trajectory output rest on these promises, so a regression there would pass unnoticed. Please cover them without weakening any existing check.

Two of the run loop tests work through Recorder, which writes down each start, every and last call as an event and a step count. That pins the order of the calls well, but it says nothing about the cell at the moment of the call. The log's values are checked in one place, where etot has nine entries and its last one equals cell.get_etot(). A loop that logged a wrong ekin, or an etot from one step earlier in the middle of the series, would satisfy that.

The stop test has a similar gap. It ends once the run has stopped at step 6, so it does not show whether the same Run can be advanced again, nor whether stopped() goes back to false. Run documents stopped() as speaking of the latest advance(), and that promise needs a second call to be tested at all.

The overflow case checks only the exception type. It runs late from step 4294967290 with a count of 6, using an observer whose hooks do nothing. If the counter were checked after the start hook, a driver could write the first frame of a trajectory for a call that is then refused, and this test would not notice.

The header run.h promises more than this. An exception from an observer leaves earlier steps done and logged, set_terms_every asks for the pair terms on chosen steps, start_at takes over a clock, and restore_log accepts only a log that fits. These are the parts a resumed run depends on, so I want them pinned next to the existing loop tests.

The cheapest way in is to let Recorder look at the cell. With a pointer to a Cell set, go_on keeps get_ekin(), get_epot() and get_etot() after each step, and notes the step when pair_terms() is on. go_on is the right hook because it is called after every step, while every and last are called only for some. Without a cell, it behaves as it does today, so the present uses need no change.

I considered comparing the log with a second cell stepped by hand through integrate. That would make the epot comparison depend on the team size, because team.h says the potential energy of several threads may differ in its last bits. Reading the same cell that the run advances avoids this, and exact equality stays justified. So the nine-step test can compare all three series entry by entry.

Recorder also needs a way to fail. A throw_at next to stop_at does this with the same convention: the count handed to go_on is at least 1, so 0 never matches. The observations are stored before the throw, so the step at which the observer fails still appears in the recorded energies and can be compared with the log.

For the stop, take every = 4 and a stop at 6. Today the test sees start:0, every:4 and last:6, and then ends. With a further advance(2), the events go on with start:6, every:8 and last:8+, and stopped() must be false. A separate case stops at step 4 of a call of exactly 4 steps. There the call returns 4, last carries the "+" and stopped() is still true, although the call did all its steps.

The throwing observer is the most delicate case. With the terms wanted every 3 steps and a throw after step 3, the step has just run with the pair terms on. After the exception the flag must be off again, steps_done() must be 3, and no last event may appear. I then advance by 2 and expect start:3 and last:5, with five log entries. This shows that the Run stays usable, and not merely that the exception got out.

The schedule of the terms can be worked out by hand. Four steps without a schedule leave the terms off. With a period of 3, the next four steps reach counts 5 to 8, and the terms belong to 6, which is a multiple, and to 8, which ends the call. If the cell itself asks for the terms, the schedule must not switch them off, so three more steps give 9, 10 and 11. Step 10 is the telling one, because it is neither a multiple of 3 nor the last.

I leave one thing out deliberately: whether the terms are on for a step at which an observer stops the run early. The loop decides on the terms before the step, when it does not yet know about the stop, so a test would fix an accident of the order instead of a promise.

For start_at, a run told to begin at 5 with every = 3 should report start:5, every:6 and last:8, with log_start() at 5 and three log entries. A second start_at after that must throw std::logic_error. The changed every gets a similar case. After three steps with every = 0, setting it to 2 gives calls at 4 and 6, which shows that multiples count from the start of the run and not from the start of the call.

For restore_log, I take four logged steps and a second run that begins at step 4. Handing over all four entries with a log start of 1 must be refused, since only three steps lie after step 1, and so must a log with a NaN in etot. Dropping the first entry of each series makes it fit, and two more steps then give five entries, the old three followed by the new two. I do not assert what the log holds after a refusal, because the header does not say.

The new cells draw their velocities from a generator of their own, through a small helper that fills in CellOptions. This way they take no draws from the process-wide generator, which other tests probably share. The overflow case moves from NoObserver to Recorder to show that start was not called. The restore case keeps NoObserver in use, so its four empty hooks are still compiled against advance().

@@ -1,10 +1,13 @@
 // Start options of a Cell (seeded generator, given positions and velocities),
-// the image counts of the wrap, and the run loop.
+// the image counts of the wrap, and the run loop: its hooks, its log, its clock and
+// the steps it asks the pair terms for.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -123,11 +126,25 @@
     EXPECT_GT(crossings, 0);
 }
 
+// A start whose velocities come from the cell's own generator, not the process-wide one.
+CellOptions seeded_options(std::uint64_t seed)
+{
+    CellOptions options;
+    options.seeded = true;
+    options.seed = seed;
+    return options;
+}
+
 // The hooks a Run calls, as "event:steps_done" in call order; stops the run after
-// step `stop_at` (0: never).
+// step `stop_at` and throws after step `throw_at` (0: never). With `cell` set, it also
+// keeps what that cell shows after each step.
 struct Recorder {
     std::vector<std::string> seen;
     unsigned int stop_at = 0;
+    unsigned int throw_at = 0;
+    const Cell* cell = nullptr;
+    std::vector<double> ekin, epot, etot;  // the cell's energies after each step
+    std::vector<unsigned int> with_terms;  // the steps that ran with the pair terms on
     void start(unsigned int n) { seen.push_back("start:" + std::to_string(n)); }
     void every(unsigned int n) { seen.push_back("every:" + std::to_string(n)); }
     // A "+" marks a last call for a step that every was also called for.
@@ -135,8 +152,21 @@
     {
         seen.push_back("last:" + std::to_string(n) + (every_saw_it ? "+" : ""));
     }
-    // The count handed to go_on after a step is at least 1, so a stop_at of 0 never matches.
-    bool go_on(unsigned int n) { return n != stop_at; }
+    // The count handed to go_on after a step is at least 1, so a stop_at or throw_at of 0 never
+    // matches.
+    bool go_on(unsigned int n)
+    {
+        if (cell != nullptr) {
+            ekin.push_back(cell->get_ekin());
+            epot.push_back(cell->get_epot());
+            etot.push_back(cell->get_etot());
+            if (cell->pair_terms())
+                with_terms.push_back(n);
+        }
+        if (n == throw_at)
+            throw std::runtime_error("observer");
+        return n != stop_at;
+    }
 };
 
 TEST(RunLoop, CallsEveryKAndTheLastStepOnceNumberedOnAcrossCalls)
@@ -145,6 +175,7 @@
     Cell cell(params);
     ::Run run(cell, params, 3, true, false);
     Recorder r;
+    r.cell = &cell;
     EXPECT_EQ(run.advance(7, r), 7u);  // steps 0..6: every at 3 and 6, then last at 7
     EXPECT_EQ(run.advance(2, r), 2u);  // steps 7, 8: 9 is a multiple, last after every
     EXPECT_EQ(run.advance(0, r), 0u);  // no step: only the start
@@ -153,10 +184,51 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"start:0", "every:3", "every:6", "last:7", "start:7", "every:9",
                                                 "last:9+", "start:9"}));
     EXPECT_EQ(run.steps_done(), 9u);
-    // The log holds one etot per step over both calls, and the last entry equals the cell's
-    // current total energy.
+    // The log holds one entry per step over both calls, the energies the cell had after that
+    // step, and the last etot equals the cell's current total energy.
+    EXPECT_EQ(run.log_start(), 0u);
     ASSERT_EQ(run.log().etot.size(), 9u);
+    EXPECT_EQ(run.log().ekin, r.ekin);
+    EXPECT_EQ(run.log().epot, r.epot);
+    EXPECT_EQ(run.log().etot, r.etot);
     EXPECT_EQ(run.log().etot.back(), cell.get_etot());
+    // Only a run with an integration method fills the conserved quantity.
+    EXPECT_TRUE(run.log().conserved.empty());
+}
+
+TEST(RunLoop, AChangedEveryCountsFromTheStartOfTheRun)
+{
+    const auto params = lj_params("nr_particles = 8\n");
+    Cell cell(params, seeded_options(11));
+    ::Run run(cell, params, 0, false, false);
+    Recorder r;
+    run.advance(3, r);
+    run.set_every(2);
+    EXPECT_EQ(run.every_steps(), 2u);
+    run.advance(3, r);
+    // Multiples of 2 in steps done are 4 and 6; counted from the second call they would be 5 and 7.
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start:0", "last:3", "start:3", "every:4", "every:6", "last:6+"}));
+}
+
+TEST(RunLoop, ThePairTermsAreOnAtEveryKthAndTheLastStep)
+{
+    const auto params = lj_params("nr_particles = 8\n");
+    Cell cell(params, seeded_options(12));
+    ::Run run(cell, params, 0, false, false);
+    Recorder r;
+    r.cell = &cell;
+    run.advance(4, r);  // no schedule: never on
+    EXPECT_TRUE(r.with_terms.empty());
+    run.set_terms_every(3);
+    run.advance(4, r);  // up to 8: 6 is a multiple, 8 the last
+    EXPECT_EQ(r.with_terms, (std::vector<unsigned int>{6, 8}));
+    EXPECT_FALSE(cell.pair_terms());
+    // A cell that wants the terms itself keeps them on, also at step 10, which the schedule
+    // alone would leave out.
+    cell.set_pair_terms(true);
+    run.advance(3, r);
+    EXPECT_EQ(r.with_terms, (std::vector<unsigned int>{6, 8, 9, 10, 11}));
+    EXPECT_TRUE(cell.pair_terms());
 }
 
 TEST(RunLoop, AStopEndsAfterTheStepWithTheLastStepReported)
@@ -172,6 +244,44 @@
     // happens.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"start:0", "every:4", "last:6"}));
     EXPECT_TRUE(run.log().ekin.empty());
+    // The next call goes on from step 6, and it was not stopped itself.
+    EXPECT_EQ(run.advance(2, r), 2u);
+    EXPECT_FALSE(run.stopped());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start:0", "every:4", "last:6", "start:6", "every:8", "last:8+"}));
+}
+
+TEST(RunLoop, AStopAtTheFinalStepOfACallIsStillAStop)
+{
+    const auto params = lj_params("nr_particles = 8\n");
+    Cell cell(params, seeded_options(13));
+    ::Run run(cell, params, 4, false, false);
+    Recorder r;
+    r.stop_at = 4;
+    EXPECT_EQ(run.advance(4, r), 4u);
+    EXPECT_TRUE(run.stopped());
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start:0", "every:4", "last:4+"}));
+}
+
+TEST(RunLoop, AThrowingObserverLeavesTheStepsDoneAndLogged)
+{
+    const auto params = lj_params("nr_particles = 8\n");
+    Cell cell(params, seeded_options(14));
+    ::Run run(cell, params, 0, true, false);
+    run.set_terms_every(3);
+    Recorder r;
+    r.cell = &cell;
+    r.throw_at = 3;
+    EXPECT_THROW(run.advance(5, r), std::runtime_error);
+    EXPECT_EQ(run.steps_done(), 3u);
+    EXPECT_EQ(run.log().etot, r.etot);
+    // Step 3 ran with the pair terms on; the exception must not leave them on.
+    EXPECT_EQ(r.with_terms, (std::vector<unsigned int>{3}));
+    EXPECT_FALSE(cell.pair_terms());
+    // The run is still usable and goes on from step 3; the broken call reported no last step.
+    EXPECT_EQ(run.advance(2, r), 2u);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start:0", "start:3", "last:5"}));
+    EXPECT_EQ(run.log().etot.size(), 5u);
+    EXPECT_EQ(run.log().etot, r.etot);
 }
 
 TEST(RunLoop, ReadsTheTimeStepAgainAfterAnObserverAndGuardsTheCounter)
@@ -204,8 +314,55 @@
     EXPECT_EQ(cell.get_positions(), reference.get_positions());
 
     ::Run late(cell, params, 0, false, false, 4294967290u);
+    Recorder r;
+    EXPECT_THROW(late.advance(6, r), std::overflow_error);
+    // The call is refused before its start is reported and before any step.
+    EXPECT_TRUE(r.seen.empty());
+    EXPECT_EQ(late.steps_done(), 4294967290u);
+}
+
+TEST(RunLoop, AClockIsTakenOverOnlyBeforeTheFirstStep)
+{
+    const auto params = lj_params("nr_particles = 8\n");
+    Cell cell(params, seeded_options(15));
+    ::Run run(cell, params, 3, true, false);
+    run.start_at(5);
+    EXPECT_EQ(run.steps_done(), 5u);
+    EXPECT_EQ(run.log_start(), 5u);
+    Recorder r;
+    r.cell = &cell;
+    EXPECT_EQ(run.advance(3, r), 3u);
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"start:5", "every:6", "last:8"}));
+    EXPECT_EQ(run.log().etot, r.etot);  // the three steps of this run only
+    EXPECT_THROW(run.start_at(0), std::logic_error);
+}
+
+TEST(RunLoop, ARestoredLogIsCarriedOnAndOneThatDoesNotFitIsRefused)
+{
+    const auto params = lj_params("nr_particles = 8\n");
+    Cell cell(params, seeded_options(16));
+    ::Run first(cell, params, 0, true, false);
     NoObserver none;
-    EXPECT_THROW(late.advance(6, none), std::overflow_error);
+    first.advance(4, none);
+
+    ::Run second(cell, params, 0, true, false, 4);
+    // Three steps lie between step 1 and step 4, but the log has four entries.
+    EXPECT_THROW(second.restore_log(first.log(), 1), std::invalid_argument);
+    EnergyLog broken = first.log();
+    broken.etot[2] = std::nan("");
+    EXPECT_THROW(second.restore_log(broken), std::invalid_argument);
+
+    EnergyLog tail = first.log();
+    for (auto* series : {&tail.ekin, &tail.epot, &tail.etot})
+        series->erase(series->begin());
+    second.restore_log(tail, 1);
+    EXPECT_EQ(second.log_start(), 1u);
+    Recorder r;
+    r.cell = &cell;
+    second.advance(2, r);
+    std::vector<double> expected = tail.etot;
+    expected.insert(expected.end(), r.etot.begin(), r.etot.end());
+    EXPECT_EQ(second.log().etot, expected);
 }
 
 TEST(RunSettings, ReadInTheirOrderAndTyped)
